The round-trip tests do not check that an export follows what the user has on screen. Please cover saving a table that is filtered and sorted and also has a binary column, for both .xls and .xlsx. The file read back must hold the rows that pass the filter, in sorted order, without the binary column and with the other values still under their own names.

The opening comment says why the tests outside the large table build small tables of their own: to reach a format limit or a very small file. Neither reason concerns a table whose visible rows differ from its stored rows. Yet the contract of `TableWriter` is that it saves one row per row of the table's view and leaves out nested and binary fields. A writer that walked the stored rows would break an export for anyone who filters before saving, so I want that contract pinned down for both formats.

The `RoundTrip` suite is already instantiated with "xlsx" and "xls", so a `TEST_P` in it runs once per format without a loop or a second instantiation. I prefer a small table over putting a filter on the large one. Four rows are enough to tell the possible mistakes apart, and the expected cells can be written out literally instead of being recomputed from formulas.

The values need some care. The rows go in as C1 with 30, C2 with 5, C3 with 10 and C4 with 20, then the table is ordered by QTY and filtered with "QTY >= 10". The view is therefore C3, C4, C1. A writer that ignored both settings would give C1, C2, C3, C4. One that applied the filter but not the order would give C1, C3, C4. One that took view positions for stored positions would give C1, C2, C3, which has the right count but the wrong rows. Comparing both cells of every row catches all three. The 10 sits exactly on the filter's bound, so C3 must be kept.

The binary field RAW stands between CODE and QTY on purpose. If it were last, a writer that skipped its values but kept counting its column could go unnoticed. In the middle, such a slip moves QTY away from its heading or leaves a blank column. Each row has bytes in RAW, so the column cannot disappear merely because it is empty. The names read back must be CODE, QTY and then Checked, which `loadTable()` adds itself after the fields from the file. I compare the full list of names, so a stray extra column also fails the test.

Before writing, the test asserts that the table stores four rows and shows three. If the filter itself stopped working, the failure would then point at the table and not at a writer. The row count read back is asserted before the cells, because comparing cells of missing rows would only add noise. I leave nested detail tables out, since they need a detail definition of their own and this case is about the view and the binary column. The opening comment has to mention the new reason for a small table, otherwise its list would no longer be true. The writers themselves should need no change, because the test expects only what their contract already promises.

@@ -2,8 +2,9 @@
  * Writes tables to .xls and .xlsx files and checks what comes back, through the project's own
  * readers, through xlrd or as raw bytes. sample() builds the large table, and expectedRow()
  * recomputes the text of its row r from the same formulas, so the two must change together. The
- * other tests build small tables of their own to reach a format limit or a very small file. The
- * files go into a QTemporaryDir, which removes them when the test ends.
+ * other tests build small tables of their own to reach a format limit, a very small file or a view
+ * that differs from the stored rows. The files go into a QTemporaryDir, which removes them when the
+ * test ends.
  */
 #include "SheetTestSupport.h"
 
@@ -107,6 +108,39 @@
     for (int g = 0; g < 2; ++g) {
         for (int f = 0; f < 8; ++f)
             EXPECT_EQ(back->cellText(kRows + 1 + g, f), gaps[g].at(f)) << "row " << g << " field " << f;
+    }
+}
+
+// The writers save the view, so a filter and an order show in the file; binary fields do not.
+TEST_P(RoundTrip, WritesTheViewWithoutBinaryFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.") + QString::fromLatin1(GetParam()));
+    MemTable table;
+    table.addField(QStringLiteral("CODE"), FieldType::WideString, 5);
+    // Between the two others, so that a column left blank for it would move QTY.
+    table.addField(QStringLiteral("RAW"), FieldType::Blob);
+    table.addField(QStringLiteral("QTY"), FieldType::Integer);
+    table.createDataSet();
+    table.appendRecord({QStringLiteral("C1"), QByteArray("raw1"), 30});
+    table.appendRecord({QStringLiteral("C2"), QByteArray("raw2"), 5});
+    table.appendRecord({QStringLiteral("C3"), QByteArray("raw3"), 10});
+    table.appendRecord({QStringLiteral("C4"), QByteArray("raw4"), 20});
+    table.setIndexFieldNames(QStringLiteral("QTY"));
+    table.setFilterText(QStringLiteral("QTY >= 10"));
+    table.setFiltered(true);
+    ASSERT_EQ(table.physicalCount(), 4);
+    ASSERT_EQ(table.recordCount(), 3);
+    TableWriter::forFile(path)->write(table, path);
+    auto back = loadTable(path);
+    // Checked is the column loadTable() adds.
+    const QStringList names = {QStringLiteral("CODE"), QStringLiteral("QTY"), QStringLiteral("Checked")};
+    EXPECT_EQ(back->fieldNames(), names);
+    ASSERT_EQ(back->recordCount(), 3);
+    const QStringList expected[] = {{"C3", "10"}, {"C4", "20"}, {"C1", "30"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(back->cellText(r, f), expected[r].at(f)) << "row " << r << " field " << f;
     }
 }
 
